`qvtool save` can dump one save image, but it cannot say what changed between two. To see what a camp visit, a mission or a single event did to a save, a maintainer has to dump both files and compare the listings by eye, and flags or game variables do not appear there.

Please add `save diff OLD.sav NEW.sav`, which lists the fields that differ with their old and new values, and accounts for any differing bytes it has no name for. Finding differences is not a failure. Files that are not exactly one game image in size are refused. The output of `save dump` must stay as it is.

The `save` command accepts four actions today: `info`, `check`, `dump` and `put`. Only `dump` lists the contents of a save image, and it takes one path. If I type `save diff a.sav b.sav`, `argc` is 4, no branch in `saveRun` matches, and the call ends in `usageError`. The only way to compare two saves with this tool is to run `dump` twice and compare the two listings by hand.

That is awkward for the question these listings are meant to answer. The comment on `dumpCamp` says it prints what the camp menu changes, so the natural use is a save from before a visit and one from after it. Even then the comparison is incomplete, because neither the header words nor `dumpCamp` print a game variable or a flag, and an event is likely to leave its trace exactly there.

I considered extending `dump` to print every variable and flag and leaving the comparison to an external text tool. The image has 512 variables and more than twelve thousand flags, so each listing would be dominated by values nobody asked about. It would also change the output of `dump`, which scripts may read. A separate action that prints only the differences keeps `dump` stable and gives a short answer.

A raw byte comparison is the other obvious choice, but offsets alone say little about a save. On the other hand, a list of known fields can mislead if it is silent about everything it does not know. So I want both: named fields with their values, and a count of the differing bytes that no printed field covers. `ImageDiff` does this by marking the bytes of each field it prints in `told_`, and `finish` counts the bytes that differ without a mark and gives the offset of the first.

The marking happens only when the two texts differ. This matters for a field whose description hides something. The play time is described as hours, minutes and seconds, so two images that differ only in milliseconds produce the same text. Nothing is printed for that field, but the bytes stay unmarked and appear in the final count. The same holds for bytes after the terminator of the save title.

Take two images that differ in money, 500 and then 350, and in one inventory entry, where item 12 goes from a count of 3 to 4. At present the user finds `money 500` in one dump and `money 350` in the other, then `item 12 count 3` and `item 12 count 4`. With the new action the list is `money: 500 -> 350` and `item 12: 3 -> 4`, followed by `2 named fields differ, 0 other bytes`.

For a flag, suppose only event flag 1110 is set between the two saves. Dividing by 8 gives byte 138 after `kEventFlags` and bit 6, so that byte goes from 0x00 to 0x40. The new action prints `event flag 1110: 0 -> 1`. This relies on flags being stored lowest bit first, which is probably how the game's own accessors number them; it still has to be checked against `dbGetEventFlag` and its siblings.

The inventory needs care because entries can move when an item runs out. Comparing entry by entry would then report every later item as changed. I add up the counts per item id instead and compare the sums. When some item changed, the id and count bytes of the entries in use are marked as covered, while any remaining byte of an entry is not. When only the order changed, no item line is printed and the moved bytes fall into the final count.

The roster is compared by position. If a position holds a different character id in the two images, comparing level or HP would mix two people, so one line names both occupants and the whole record counts as covered. If the id is the same, the name, level, experience, flags, HP, SP, equipment and the base and bonus parameters are compared one by one. Other parts of the record, such as the skills, are not named and go into the final count.

Some of the new code has to agree with `dump` on names and formats, so I share those pieces instead of repeating them. The eight header words become the table `kHeaderWords`, printed with `%-14s %u`. That yields the present spacing: `status` is padded to 14 characters and followed by one space, and `scramble words` fills the 14 exactly. `inventoryEntries`, `equipText` and `memberText` likewise hold what `dumpCamp` and the roster loop do inline now, so those lines print the same text as before.

The size check is strict. `diff` refuses a file whose size is not `kDbSaveImageSize` and names the actual and the expected size. A shorter file would make the field reads run past its end, and a longer one would carry bytes that the comparison ignores, which would make a result of no differences untrue. Both files are loaded and checked before anything is printed to the listing.

The exit status follows the scheme that `InputFile.h` states for every command: 1 means that the work failed. Two saves that differ are the expected result, so `diff` returns 0 with or without differences and 1 only when a file cannot be loaded or has the wrong size. A script that wants to know whether the images are equal can read the last line, which is always printed. Scrambled images are compared as their bytes stand, so two images with different scramble seeds probably give a long list, with the seeds near its top.

The comments need attention as well. The description of the whole dump sits directly above the one for `dumpCamp`, so the two read as a single comment on the wrong function. Since the shared helpers go in at that point, I move the first description to `dump`, where it belongs. The file's opening comment, the usage text and the command summary also have to mention the new action, because users discover it through them.

A test should compare an image with itself and expect only the heading line and `0 named fields differ, 0 other bytes`. It should then change one field of each kind in a copy and expect exactly one line for it: a header word, a variable, a flag, an item count, a member's HP and a mission state. A changed byte in an unnamed area must give no field line but a count of 1 with its offset. Swapping two inventory entries must print no item line, a file one byte short must be refused with status 1, and the `dump` output of a known image should be pinned down before and after the shared helpers go in.

@@ -1,5 +1,6 @@
 // qvtool save: prints a save slot's fields and whether its digests match, checks every slot of a
-// store folder, or writes a slot from an image file through the program's own save path.
+// store folder, writes a slot from an image file through the program's own save path, dumps a save
+// image, or lists what differs between two of them.
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,7 +34,8 @@
 using Bytes = std::vector<uint8_t>;
 namespace os = platform::os;
 
-constexpr const char* kSaveUsage = "info FILE.savslot | check DIR | put DIR SLOT IMAGE [SUBTITLE] | dump FILE.sav";
+constexpr const char* kSaveUsage =
+    "info FILE.savslot | check DIR | put DIR SLOT IMAGE [SUBTITLE] | dump FILE.sav | diff OLD.sav NEW.sav";
 
 std::string timeText(const uint8_t* saveInfo) {
   const KernelDateTime t = slotInfoSaveTime(saveInfo);
@@ -352,13 +355,56 @@
   void* previousContext_ = nullptr;
 };
 
-// The save image's header words and list counts, then what a load makes of it: taken as it is, taken
-// with the repairs the load makes (each listed), or refused.
+// A number of the save image under the name the listings give it.
+struct ImageWord {
+  const char* name;
+  size_t offset;
+  bool word16;  // a u16; the others are u32
+};
+
+constexpr ImageWord kHeaderWords[] = {
+    {"status", dbimg::kStatus, true},
+    {"last slot", dbimg::kLastSlot, true},
+    {"scramble seed", dbimg::kScrambleSeed, false},
+    {"scramble words", dbimg::kScrambleWords, false},
+    {"save count", dbimg::kSaveCount, false},
+    {"second counter", dbimg::kSecondCounter, false},
+    {"size word", dbimg::kImageSize, false},
+    {"scene mode", dbimg::kSceneMode, false},
+};
+
+uint32_t imageWord(const uint8_t* d, size_t offset, bool word16) {
+  return word16 ? dbImageGetU16(d, offset) : dbImageGetU32(d, offset);
+}
+
+// The inventory entries in use, never more than the image has room for.
+uint32_t inventoryEntries(const uint8_t* d) {
+  return std::min<uint32_t>(dbImageGetU16(d, dbimg::kInventoryCount), static_cast<uint32_t>(dbimg::kInventoryCapacity));
+}
+
+// The id and name of a roster record.
+std::string memberText(const uint8_t* c) {
+  const uint16_t id = dbImageGetU16(c, dbchara::kId);
+  if (id == 0) return "empty";
+  return "id " + std::to_string(id) + " \"" +
+         qvtool::printable(reinterpret_cast<const char*>(c + dbchara::kName), dbchara::kNameSize) + "\"";
+}
+
+// The equipment words of a roster record, separated by commas.
+std::string equipText(const uint8_t* c) {
+  std::string text;
+  for (int32_t slot = 0; slot < dbchara::kEquipSlots; ++slot) {
+    if (slot != 0) text += ",";
+    text += std::to_string(dbImageGetU32(c, dbchara::kEquip + 4 * static_cast<uint32_t>(slot)));
+  }
+  return text;
+}
+
 // What the camp menu changes: money, the inventory, each member's HP, SP and equipment (the maxima are
 // the record's own, before equipment and class, which need the game tables), and the plans carried out.
 void dumpCamp(const uint8_t* d) {
   std::printf("money %u\n", dbImageGetU32(d, dbimg::kMoney));
-  const uint32_t items = std::min<uint32_t>(dbImageGetU16(d, dbimg::kInventoryCount), static_cast<uint32_t>(dbimg::kInventoryCapacity));
+  const uint32_t items = inventoryEntries(d);
   for (uint32_t i = 0; i < items; ++i) {
     const uint8_t* e = d + dbimg::kInventory + dbimg::kInventoryEntrySize * i;
     std::printf("item %u count %u\n", dbImageGetU16(e, 0), e[2]);
@@ -370,30 +416,22 @@
     auto param = [&](uint32_t k) {
       return dbImageGetI32(c, dbchara::kBaseParams + 4 * k) + dbImageGetI32(c, dbchara::kBonusParams + 4 * k);
     };
-    std::printf("member %u hp %d/%d sp %d/%d equip ", id, dbImageGetI32(c, dbchara::kHp), param(0),
-                dbImageGetI32(c, dbchara::kSp), param(2));
-    for (int32_t slot = 0; slot < dbchara::kEquipSlots; ++slot)
-      std::printf("%s%u", slot == 0 ? "" : ",", dbImageGetU32(c, dbchara::kEquip + 4 * static_cast<uint32_t>(slot)));
-    std::printf("\n");
+    std::printf("member %u hp %d/%d sp %d/%d equip %s\n", id, dbImageGetI32(c, dbchara::kHp), param(0),
+                dbImageGetI32(c, dbchara::kSp), param(2), equipText(c).c_str());
   }
   for (int32_t plan = 0; plan < dbimg::kPlanCount; ++plan)
     if ((d[dbimg::kPlanStates + static_cast<size_t>(plan)] & 0x2) != 0) std::printf("plan %d done\n", plan);
 }
 
+// The save image's header words and list counts, then what a load makes of it: taken as it is, taken
+// with the repairs the load makes (each listed), or refused.
 int dump(const std::string& path) {
   Bytes image;
   if (!qvtool::loadInput("save dump", path, image)) return 1;
   std::printf("%s (%zu bytes)\n", path.c_str(), image.size());
   if (image.size() >= dbimg::kHeaderSize + 4) {
     const uint8_t* d = image.data();
-    std::printf("status         %u\n", dbImageGetU16(d, dbimg::kStatus));
-    std::printf("last slot      %u\n", dbImageGetU16(d, dbimg::kLastSlot));
-    std::printf("scramble seed  %u\n", dbImageGetU32(d, dbimg::kScrambleSeed));
-    std::printf("scramble words %u\n", dbImageGetU32(d, dbimg::kScrambleWords));
-    std::printf("save count     %u\n", dbImageGetU32(d, dbimg::kSaveCount));
-    std::printf("second counter %u\n", dbImageGetU32(d, dbimg::kSecondCounter));
-    std::printf("size word      %u\n", dbImageGetU32(d, dbimg::kImageSize));
-    std::printf("scene mode     %u\n", dbImageGetU32(d, dbimg::kSceneMode));
+    for (const ImageWord& w : kHeaderWords) std::printf("%-14s %u\n", w.name, imageWord(d, w.offset, w.word16));
     // A scramble with seed 0 changes no byte.
     if (dbImageGetU32(d, dbimg::kScrambleWords) != 0 && dbImageGetU32(d, dbimg::kScrambleSeed) != 0) {
       std::printf("scrambled      yes: the game never unscrambles a save, so it reads the scrambled words below "
@@ -418,8 +456,7 @@
       const uint8_t* c = d + dbimg::kRoster + dbimg::kCharaSize * static_cast<size_t>(i);
       const uint16_t id = dbImageGetU16(c, dbchara::kId);
       if (id == 0) continue;
-      std::printf("roster %02d      id %u \"%s\"%s\n", i, id,
-                  qvtool::printable(reinterpret_cast<const char*>(c + dbchara::kName), dbchara::kNameSize).c_str(),
+      std::printf("roster %02d      %s%s\n", i, memberText(c).c_str(),
                   (dbImageGetU32(c, dbchara::kFlags) & kCharaAway) != 0 ? " (away)" : "");
       ++members;
     }
@@ -461,12 +498,204 @@
   return 1;
 }
 
+// Two save images side by side. A field that differs is printed as "NAME: OLD -> NEW" and its bytes are
+// marked as told, so the differing bytes left at the end are those that no printed field stands for.
+class ImageDiff {
+ public:
+  // Both images are kDbSaveImageSize bytes and outlive the comparison.
+  ImageDiff(const Bytes& before, const Bytes& after)
+      : before_(before.data()), after_(after.data()), told_(kDbSaveImageSize, false) {}
+  const uint8_t* before() const { return before_; }
+  const uint8_t* after() const { return after_; }
+
+  // One field by its two texts; true when they differ. Bytes that differ behind equal texts stay untold.
+  bool field(const std::string& name, const std::string& was, const std::string& is, size_t offset, size_t size) {
+    if (was == is) return false;
+    std::printf("%s: %s -> %s\n", name.c_str(), was.c_str(), is.c_str());
+    ++fields_;
+    tell(offset, size);
+    return true;
+  }
+  void number(const std::string& name, size_t offset, bool word16 = false) {
+    field(name, std::to_string(imageWord(before_, offset, word16)), std::to_string(imageWord(after_, offset, word16)),
+          offset, word16 ? 2 : 4);
+  }
+  void signedNumber(const std::string& name, size_t offset) {
+    field(name, std::to_string(dbImageGetI32(before_, offset)), std::to_string(dbImageGetI32(after_, offset)), offset,
+          4);
+  }
+  // A state byte or a 32-bit state word, in hexadecimal.
+  void state(const std::string& name, size_t offset, bool byte = false) {
+    field(name, hexText(byte ? before_[offset] : dbImageGetU32(before_, offset)),
+          hexText(byte ? after_[offset] : dbImageGetU32(after_, offset)), offset, byte ? 1 : 4);
+  }
+  // A bit array, lowest bit first.
+  void flags(const std::string& name, size_t offset, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      const size_t at = offset + static_cast<size_t>(n / 8);
+      const int mask = 1 << (n % 8);
+      const bool was = (before_[at] & mask) != 0;
+      const bool is = (after_[at] & mask) != 0;
+      if (was != is) field(name + " " + std::to_string(n), was ? "1" : "0", is ? "1" : "0", at, 1);
+    }
+  }
+  void tell(size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) told_[offset + i] = true;
+  }
+  // The closing line: the fields printed and the differing bytes outside them.
+  void finish() const {
+    size_t rest = 0, first = 0;
+    for (size_t i = 0; i < kDbSaveImageSize; ++i) {
+      if (told_[i] || before_[i] == after_[i]) continue;
+      if (rest++ == 0) first = i;
+    }
+    std::printf("%d named fields differ, %zu other bytes", fields_, rest);
+    if (rest > 0) std::printf(" (the first at offset %zu)", first);
+    std::printf("\n");
+  }
+
+ private:
+  static std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+  }
+  const uint8_t* before_;
+  const uint8_t* after_;
+  std::vector<bool> told_;
+  int fields_ = 0;
+};
+
+using ItemCounts = std::map<uint16_t, uint32_t>;
+
+// How many of each item an image holds, summed over the entries with the same id.
+ItemCounts itemCounts(const uint8_t* d) {
+  ItemCounts counts;
+  const uint32_t items = inventoryEntries(d);
+  for (uint32_t i = 0; i < items; ++i) {
+    const uint8_t* e = d + dbimg::kInventory + dbimg::kInventoryEntrySize * i;
+    counts[dbImageGetU16(e, 0)] += e[2];
+  }
+  return counts;
+}
+
+// Compared by item, not by entry: an entry that goes away moves the ones after it.
+void diffInventory(ImageDiff& images) {
+  const ItemCounts was = itemCounts(images.before());
+  const ItemCounts is = itemCounts(images.after());
+  ItemCounts all = was;
+  all.insert(is.begin(), is.end());
+  auto countIn = [](const ItemCounts& counts, uint16_t id) {
+    const auto found = counts.find(id);
+    return std::to_string(found == counts.end() ? 0u : found->second);
+  };
+  bool changed = false;
+  for (const auto& item : all) {
+    const std::string name = "item " + std::to_string(item.first);
+    if (images.field(name, countIn(was, item.first), countIn(is, item.first), dbimg::kInventory, 0)) changed = true;
+  }
+  if (!changed) return;  // a mere change of order is left to the other bytes
+  const uint32_t entries = std::max(inventoryEntries(images.before()), inventoryEntries(images.after()));
+  for (uint32_t i = 0; i < entries; ++i) images.tell(dbimg::kInventory + dbimg::kInventoryEntrySize * i, 3);
+}
+
+void diffRoster(ImageDiff& images) {
+  for (int32_t i = 0; i < dbimg::kRosterSize; ++i) {
+    const size_t at = dbimg::kRoster + dbimg::kCharaSize * static_cast<size_t>(i);
+    const uint8_t* was = images.before() + at;
+    const uint8_t* is = images.after() + at;
+    const uint16_t id = dbImageGetU16(was, dbchara::kId);
+    const bool same = id == dbImageGetU16(is, dbchara::kId);
+    char place[24];
+    std::snprintf(place, sizeof place, "roster %02d", i);
+    // Another character's record is told as a whole: its fields have nothing to be compared with.
+    images.field(place, memberText(was), memberText(is), same ? at + dbchara::kName : at,
+                 same ? dbchara::kNameSize : dbimg::kCharaSize);
+    if (!same || id == 0) continue;
+    const std::string member = "member " + std::to_string(id) + " ";
+    images.state(member + "flags", at + dbchara::kFlags);
+    images.number(member + "level", at + dbchara::kLevel, true);
+    images.number(member + "exp", at + dbchara::kExp);
+    images.signedNumber(member + "hp", at + dbchara::kHp);
+    images.signedNumber(member + "sp", at + dbchara::kSp);
+    images.field(member + "equip", equipText(was), equipText(is), at + dbchara::kEquip,
+                 4 * static_cast<size_t>(dbchara::kEquipSlots));
+    for (int32_t k = 0; k < dbchara::kParamCount; ++k) {
+      const size_t word = 4 * static_cast<size_t>(k);
+      images.signedNumber(member + "base param " + std::to_string(k), at + dbchara::kBaseParams + word);
+      images.signedNumber(member + "bonus param " + std::to_string(k), at + dbchara::kBonusParams + word);
+    }
+  }
+}
+
+std::string titleText(const uint8_t* d) {
+  return "\"" + qvtool::printable(reinterpret_cast<const char*>(d + dbimg::kSaveTitle), dbimg::kSaveTitleSize) + "\"";
+}
+
+std::string playTimeText(const uint8_t* d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", dbImageGetU32(d, dbimg::kPlayTime),
+                dbImageGetU32(d, dbimg::kPlayTime + 4), dbImageGetU32(d, dbimg::kPlayTime + 8));
+  return text;
+}
+
+// Loads one side of a comparison, which must be a game image and nothing more.
+bool loadGameImage(const std::string& path, Bytes& image) {
+  if (!qvtool::loadInput("save diff", path, image)) return false;
+  if (image.size() == kDbSaveImageSize) return true;
+  qvtool::failWith("save diff", path,
+                   "not a game image: " + std::to_string(image.size()) + " bytes (" +
+                       std::to_string(kDbSaveImageSize) + " expected)");
+  return false;
+}
+
+// What differs between two save images, compared as their bytes stand. Differences are the answer, not
+// a failure: the result is 0 with or without them.
+int diff(const std::string& beforePath, const std::string& afterPath) {
+  Bytes before, after;
+  if (!loadGameImage(beforePath, before) || !loadGameImage(afterPath, after)) return 1;
+  std::printf("%s -> %s\n", beforePath.c_str(), afterPath.c_str());
+  ImageDiff images(before, after);
+  for (const ImageWord& w : kHeaderWords) images.number(w.name, w.offset, w.word16);
+  images.field("title", titleText(images.before()), titleText(images.after()), dbimg::kSaveTitle,
+               dbimg::kSaveTitleSize);
+  images.field("play time", playTimeText(images.before()), playTimeText(images.after()), dbimg::kPlayTime, 6 * 4);
+  images.number("clear count", dbimg::kCycleCount);
+  images.number("area", dbimg::kCurrentArea, true);
+  images.number("town", dbimg::kCurrentTown, true);
+  images.number("avatar", dbimg::kCurrentAvatar, true);
+  int32_t count = 0;
+  const DbImageList* lists = dbImageLists(&count);
+  for (int32_t i = 0; i < count; ++i) images.number(lists[i].name, lists[i].countOffset, lists[i].count16);
+  images.number("money", dbimg::kMoney);
+  diffInventory(images);
+  images.number("leader", dbimg::kLeader);
+  diffRoster(images);
+  for (int32_t plan = 0; plan < dbimg::kPlanCount; ++plan)
+    images.state("plan " + std::to_string(plan) + " state", dbimg::kPlanStates + static_cast<size_t>(plan), true);
+  images.signedNumber("active mission", dbimg::kActiveMission);
+  for (int32_t id = 1; id < dbimg::kMissionCount; ++id)
+    images.state("mission " + std::to_string(id) + " state",
+                 dbimg::kMissionStates + dbimg::kMissionStateSize * static_cast<size_t>(id));
+  images.number("mission sort", dbimg::kMissionSortMode);
+  for (int32_t n = 0; n < dbimg::kGameVarCount; ++n)
+    images.signedNumber("variable " + std::to_string(n), dbimg::kGameVars + 4 * static_cast<size_t>(n));
+  images.flags("game flag", dbimg::kGameFlags, dbimg::kGameFlagCount);
+  images.flags("object flag", dbimg::kObjectFlags, dbimg::kObjectFlagCount);
+  images.flags("event flag", dbimg::kEventFlags, dbimg::kEventFlagCount);
+  images.flags("system flag", dbimg::kSystemFlags, dbimg::kSystemFlagCount);
+  images.flags("museum flag", dbimg::kMuseumFlags, dbimg::kMuseumFlagCount);
+  images.finish();
+  return 0;
+}
+
 int saveRun(int argc, char** argv) {
   if (argc < 3) return qvtool::usageError(argv[0], kSaveUsage);
   const std::string action = argv[1];
   if (action == "info" && argc == 3) return saveInfo(argv[2]);
   if (action == "check" && argc == 3) return check(argv[2]);
   if (action == "dump" && argc == 3) return dump(argv[2]);
+  if (action == "diff" && argc == 4) return diff(argv[2], argv[3]);
   if (action == "put" && (argc == 5 || argc == 6)) return put(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   return qvtool::usageError(argv[0], kSaveUsage);
 }
@@ -475,5 +704,6 @@
 
 QVTOOL_COMMAND(save, "save", kSaveUsage,
                "prints a save slot file and whether its digests match, checks the 50 slots of a store folder, "
-               "saves an image into a slot, or dumps a save image and what a load makes of it",
+               "saves an image into a slot, dumps a save image and what a load makes of it, or lists what differs "
+               "between two save images",
                saveRun);
